Importing several dropped folders and archives stops at the first one that fails. If a damaged archive comes first, the good ones after it are never tried, and the status bar names only the damaged one.

A refused archive, or an item that has disappeared since the drop, should not keep the others from being imported. Any other failure should still end the run. The status bar should give every failure's line in order, followed by the usual summary for the items that did finish, provided the list reloads. Importing a single item should report exactly what it does today.

The problem sits in `runImports`. It passes one lambda to `runGuarded`, and the loop over all items is inside that lambda. When `importArchive` or `importMods` throws, the exception leaves the lambda, so it leaves the loop as well. `runGuarded` turns it into one status-bar message and returns false. The items after the failing one are never reached, whatever the reason for the failure was.

The end of the function loses information too. The summary is shown only when `imported` and `reloaded` are both true. If two archives import well and the third is damaged, the rows are reloaded and the new mods appear, but the status bar mentions only the third archive. The counts collected in `total` are thrown away, although they are correct for the first two.

Take a drop of broken.zip and good.zip, where the first is cut short. Today `importArchive` throws an `ArchiveError` for broken.zip, the loop ends, `imported` is false, and good.zip is not imported. With the change, the error is stored, good.zip is imported, `finished` becomes 1, and the status bar shows the line for broken.zip, a space, and the import summary for good.zip.

Not every failure should let the loop continue. An `ArchiveError` describes one archive, and by its contract nothing from that archive has been imported, so the next item has a fair chance. This includes `NotEnoughSpace`, because a smaller archive may still fit. A `filesystem_error` is ambiguous: it can come from the source or from the category folder that every item is copied into. Continuing after a destination failure would only repeat the same error for each remaining item.

I separate the two kinds of `filesystem_error` by checking whether the item still exists. If its path is gone, for example because a drive was unplugged while the drop menu was open, the failure belongs to that item and the loop continues. If the item is still there, the run ends as it does now. When `exists` itself reports an error, I cannot tell which case applies, so I keep today's behaviour and stop.

I do this check after the failure and not before each import. A check beforehand would need an invented error for a missing item, and its wording could differ from the one shown today. It would also miss an item that disappears halfway through a copy. Looking only after an exception keeps the library's own error and covers both moments.

Giving each item its own `runGuarded` call is the obvious alternative, but it does not fit well. `runGuarded` returns only a bool, so the loop could not distinguish a refused archive from a full disk. A later successful call would also clear the earlier message, as its header documents. I therefore catch inside the loop and store a `std::exception_ptr` for each failure. The outer guard stays, because it still provides the wait cursor and clears the old message.

The stored failures still need their texts. I do not want to build them here, because `runGuarded` already knows how to word an archive problem or a system error in the current language. After the loop, a small helper rethrows each stored exception through `runGuarded` and reads the line back with `currentMessage`. For a single failing item this yields the same line as today, since the same exception goes through the same guard with `FailedCommand::Import`.

The final message needs care in its combinations. With no failure and a successful reload, it is the summary alone, as now. With no failure and a failed reload, the list of lines is empty, so the reload's own message stays. With failures, the reload gets a null status bar, as it does today, and the failure lines come first. The summary follows them only if the reload succeeded and at least one item finished.

The reload itself must still run in every case. Mods from earlier items are on disk after a failure or a cancel, and a folder that disappears midway may have left complete files behind. Those partial files are not part of `total`, because `importMods` threw and did not return a result. The summary therefore counts only the items whose import returned, and I want the comment beside it to say so.

Cancelling keeps its meaning. A cancelled import returns normally with `cancelled` set, so its result is added to `total`, and then the loop ends. If an archive was refused before the user cancelled, both facts are reported: the refusal's line and then the summary of a cancelled run. `session` lives across all items, so a cancel requested while a bad archive is being read probably takes effect at the next item's first check.

Adding a result to `total` moves into its own function. The loop body now needs a `try` and a `catch`, and four lines of summing in the middle would hide the one decision that matters there, whether to go on. The function does the same sums and appends refusals in the same order. All of this can live in the source file, in an unnamed namespace, so the class declaration stays as it is.

`importDropped` needs no new check. It hands its items over after `menu.exec` returns, and the menu can stay open for any length of time, so this is where an item is most likely to disappear. Filtering the items there would drop the missing ones silently. I prefer a comment saying that `runImports` reports them. A folder or archive chosen from a menu reaches `runImports` as one item, and for one item the rule about continuing makes no difference.

Tests should drop a damaged archive before a good one and check that the good mod is in the list and that the message holds both the failure and the summary. The reverse order should give the same message. Two damaged archives should produce two lines and no summary. An item deleted between the drop and the choice of category should not stop the next one. A destination that cannot be written to should still end the run at the first item, with `finished` at 0 and only the failure's line shown.

@@ -4,7 +4,8 @@
  * through runGuarded, so thrown failures become status-bar lines. After a change, the rows are
  * refilled or refreshed and the undo and redo entries are updated. Imports run one at a time:
  * while importSession is set, menu imports, drags and drops are turned away, and closing the
- * window cancels the run. Texts are set up from their set-up text and re-applied by
+ * window cancels the run. When an item of a drop is refused or has gone, the items after it are
+ * still imported. Texts are set up from their set-up text and re-applied by
  * updateMyLanguage on each language switch. Problems reading the data files at construction are
  * held until the first list fill.
  */
@@ -61,12 +62,61 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 MainPanel *mainPanel = nullptr;
+
+namespace {
+
+// True when a failed import says nothing about the other items of its run: the archive was
+// refused, or the folder or archive is no longer there. Any other failure, such as a category
+// folder that cannot be written, would meet the next item too.
+bool concernsItemAlone(const std::exception_ptr &failure, const std::filesystem::path &item)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ArchiveError &) {
+        return true;
+    } catch (const std::filesystem::filesystem_error &) {
+        // Where the system cannot tell whether the item exists, it does not count as gone.
+        std::error_code unknown;
+        return !std::filesystem::exists(item, unknown) && !unknown;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds the result of one item to the total of the run.
+void addImportResult(ImportResult &total, const ImportResult &result)
+{
+    total.modsImported += result.modsImported;
+    total.filesCopied += result.filesCopied;
+    // Overwritten for each item; because the run stops at a cancel, the total ends up cancelled
+    // exactly when the last item that returned was cancelled.
+    total.cancelled = result.cancelled;
+    // Refusals from every item are appended in item order.
+    total.refused.insert(total.refused.end(), result.refused.begin(), result.refused.end());
+}
+
+// The status-bar line of each failure, in order. The guard words them, as it does any failure of
+// a command; the last line is left in the status bar.
+QStringList importFailureLines(QStatusBar *statusBar,
+                               const std::vector<std::exception_ptr> &failures)
+{
+    QStringList lines;
+    for (const std::exception_ptr &failure : failures) {
+        runGuarded(statusBar, FailedCommand::Import, [&] { std::rethrow_exception(failure); });
+        lines.append(statusBar->currentMessage());
+    }
+    return lines;
+}
+
+} // namespace
 
 MainPanel::MainPanel(QWidget *parent)
     : QMainWindow(parent), form(std::make_unique<MainPanelForm>()), filterBar(nullptr)
@@ -340,6 +390,7 @@
     // exec blocks until an entry is chosen or the menu is dismissed; a dismissal returns null and
     // imports nothing.
     const QAction *chosen = menu.exec(globalPosition);
+    // An item may have gone while the menu was open; runImports reports it and goes on.
     if (chosen == aircraft)
         runImports(items, ModCategory::Aircraft);
     else if (chosen == tech)
@@ -356,31 +407,39 @@
     ImportSession session(this);
     importSession = &session;
     ImportResult total;
-    const bool imported = runGuarded(form->statusbar, FailedCommand::Import, [&] {
+    std::size_t finished = 0; // items whose import returned, cancelled or not
+    std::vector<std::exception_ptr> failures;
+    // The failures are caught item by item, so that one bad item does not end the run; the guard
+    // around the loop shows the wait cursor and clears the earlier message.
+    runGuarded(form->statusbar, FailedCommand::Import, [&] {
         for (const ImportItem &item : items) {
-            const ImportResult result =
-                item.archive ? importArchive(*sharedCatalogue, item.path, category, &session)
-                             : importMods(*sharedCatalogue, item.path, category, {&session});
-            total.modsImported += result.modsImported;
-            total.filesCopied += result.filesCopied;
-            // Overwritten for each item; because the loop stops at a cancel, the total ends up
-            // cancelled exactly when the last item run was cancelled.
-            total.cancelled = result.cancelled;
-            // Refusals from every item are appended in item order.
-            total.refused.insert(total.refused.end(), result.refused.begin(), result.refused.end());
-            if (result.cancelled)
-                break;
+            try {
+                const ImportResult result =
+                    item.archive ? importArchive(*sharedCatalogue, item.path, category, &session)
+                                 : importMods(*sharedCatalogue, item.path, category, {&session});
+                addImportResult(total, result);
+                ++finished;
+                if (result.cancelled)
+                    break;
+            } catch (...) {
+                failures.push_back(std::current_exception());
+                if (!concernsItemAlone(failures.back(), item.path))
+                    break;
+            }
         }
     });
     importSession = nullptr;
+    QStringList lines = importFailureLines(form->statusbar, failures);
     // Mods copied before a failure or a cancel are on disk as well, so reload
-    // either way; after a failure the import's message is the one that stays.
-    const bool reloaded = runGuarded(imported ? form->statusbar : nullptr, FailedCommand::Reload,
-                                     [this] { reloadRows(); });
-    // The summary replaces the status line only when both the import and the reload returned
-    // normally.
-    if (imported && reloaded)
-        form->statusbar->showMessage(importSummary(total, currentLanguage));
+    // either way; after a failure the import's messages are the ones that stay.
+    const bool reloaded = runGuarded(failures.empty() ? form->statusbar : nullptr,
+                                     FailedCommand::Reload, [this] { reloadRows(); });
+    // The summary follows the failures and counts only the items whose import returned. With no
+    // line at all, the reload has failed and its own message stays.
+    if (reloaded && finished > 0)
+        lines.append(importSummary(total, currentLanguage));
+    if (!lines.isEmpty())
+        form->statusbar->showMessage(lines.join(QLatin1Char(' ')));
 }
 
 void MainPanel::closeEvent(QCloseEvent *event)
